When a backup file is refused, the reason says too little to act on. A copy that was cut short and one with changed bytes both get the same checksum sentence. Unreadable fields, a bad time stamp and surplus bytes all read "malformed content". Only one of several missing records is named, and not a predictable one. An oversized file is reported with the wrong size when loaded from disk. The refusal should say where the file goes wrong, name every missing record in backup order and give the true size. Today's wording should still open each message, and the same files must be accepted.

A backup file matters most on the day somebody needs to restore from it, and a refusal at that moment should tell them what to do next. If the copy was cut short, copying it again may help. If bytes inside it have changed, another backup is needed. `Decode` already refuses the right files, so what I want to improve is the reason it gives, not the decision.

The weakest case is also the likeliest one in practice. A file that has lost its end, or that had a byte changed, fails the comparison of `proto::digest(body)` with the last `kDigestSize` bytes, and both get "damaged: its checksum does not match its content". `Decode` stops there, before it looks at any field, although the fields carry enough length information to tell these cases apart quite well.

The later checks are vague in a similar way. One condition, `!r.atEndOk() || !b.taken.isValid()`, covers a field that cannot be read, bytes left over after the last record and a time stamp that does not parse. All of them come out as "malformed content". Such a file has a matching checksum, so it was probably written by another program or by a faulty writer, and whoever looks into it needs to know which field is wrong.

The missing-record message has a different fault. `expected` is a `QSet<QString>`, and the message names `*expected.cbegin()`. The iteration order of a `QSet` is unspecified and, with Qt's usual per-process hash seed, can differ between runs. With two records missing, the user sees one name, possibly a different one next time, and never learns that there are two.

The size message goes wrong through `Load`. `Load` reads at most `kLargestFile + 1` bytes and hands them to `Decode`, which reports `file.size()`. For a file of 20971520 bytes the message therefore says 16777217 bytes, which is the read bound plus one and not the size of the file. `Load` already has the true size in `info` from its `fstat` call, so it can refuse with `info.st_size` before reading. The bounded read stays, because a file can still grow after `fstat`, and `Decode` keeps its own check for callers that pass bytes directly.

To locate damage I need to walk the fields of a file whose checksum is wrong, and I do not want a second copy of the format's field order for that. So I move the reading of fields out of `Decode` into `readContent`, which takes a `proto::Reader` and returns what it could read plus the name of the first unreadable field. `Decode` uses it on the verified body, and `describeDamage` uses it on the damaged file. A separate walker only for damage would be less disturbance now, but two walkers would have to be kept in step with each other and with `Encode`.

The two uses need different input. On the good path the reader gets the body without its last 32 bytes, as it does today. On the damaged path that split is meaningless, since the last 32 bytes of a shortened file are ordinary content and not a checksum. There I give the reader everything after the magic and count what is left once the records are read. Fewer than 32 bytes means the file ends before its checksum is complete, more than 32 means that bytes follow the checksum, and exactly 32 means that the length is right and bytes have changed. `Reader` does not expose its position, so I count by taking single bytes, and I stop at 33 because a larger count adds nothing.

I have to be careful not to claim more than the walk proves. A changed length field makes the reader run out of data just as a shortened file does, and invalid UTF-8 fails it too. For an unreadable field the message therefore says that the file "ends or goes wrong in" that field. If the version itself has changed, the layout behind it cannot be trusted, so `readContent` stops there and the message gives the version number as it reads.

Take a backup with the id "C1", the model "M" and a 20-character time stamp. Its header takes 41 bytes, and a first record "@CNF_RAW_COM" of 128 bytes ends at offset 187. Suppose "@CNF_BACKPRM" follows with 23980 bytes, the count says 6, and the copy stops after 1000 bytes. Today the first 968 bytes are hashed, the result does not match, and the user gets only the checksum sentence. With the new code the walk finds 795 bytes where 23980 are promised, and the same sentence gains "(it ends or goes wrong in record 2 of 6)".

As a second example, take a file with a valid checksum that lacks "@DAT_OPTION" and "@LST_PACOPTION". The present code says that one of the two is missing, whichever the set yields first. The new code says "record @DAT_OPTION is missing, as well as @LST_PACOPTION". I get that order by making `expected` a `QStringList` filled from `rec::kAllRecords`. `removeOne` reports whether the name was there, just as `QSet::remove` does, and with six names a linear search costs nothing worth mentioning.

The order in which `Decode` reports problems should survive the move. Today an unknown or repeated record is reported as soon as it is read, so it wins over a later field that cannot be read. `readContent` keeps only the records it could read completely, and `Decode` checks their names before it looks at `unreadable`, so the same file still gets the same kind of refusal. A foreign version is still refused ahead of everything behind it. The one cost is that a file with an unknown record is now read to its end first, which `kLargestFile` bounds.

I keep the existing wording at the front of each message, because scripts or tests may well look for phrases such as "malformed content" or "is missing". The additions come after it. That is also why a file that has the magic but is too short for a version and a checksum still begins with "not a tolvanectl backup file", followed by the remark that it starts like one and the number of bytes after which it ends. A file without the magic gets the plain sentence as before. The public signatures do not change, and a file that decodes today gives the same `Backup`, since the fields are read in the same order and the time stamp is converted in the same way.

`Load` needs no extra cleanup for its new refusal. I place the size check after `in.open` with `AutoCloseHandle`, so the descriptor belongs to `in` and is closed when `in` goes out of scope. Ahead of that call I would need another explicit `::close(fd)`, as the two earlier refusals have.

Tests should pin the distinctions and not only the refusals. One good encoding can be cut inside a record, cut within its last 32 bytes, lengthened by one byte and changed in a single content byte, and each variant should give its own ending after the common checksum sentence. With a recomputed checksum, a bad time stamp, surplus bytes and two missing records each deserve a case, the last one with both names in order. For `Load`, a sparse file larger than `kLargestFile` + 1 should be reported with its real size. The round trip through `Encode` and `Decode` should stay as it is.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +22,11 @@
 const QByteArray kMagic("TVBACKUP");
 using proto::kDigestSize;  // the file ends in the SHA-256 of what comes before
 
+QString tooLarge(qint64 size)
+{
+    return QStringLiteral("larger than any backup (%1 bytes)").arg(size);
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -33,6 +38,67 @@
 {
     fail(error, why);
     return std::nullopt;
+}
+
+// What follows the magic, as far as it can be read.
+struct Content {
+    quint16 version = 0;  // when it is not kVersion, nothing after it was read
+    Backup backup;        // with the records before the first unreadable one
+    QString unreadable;   // the first field that cannot be read; empty when all can
+};
+
+// Reads the fields up to the last record; what comes after that is left in r.
+Content readContent(proto::Reader& r)
+{
+    Content c;
+    const auto noteFailure = [&](const QString& field) {
+        if (!r.ok() && c.unreadable.isEmpty())
+            c.unreadable = field;
+    };
+    c.version = r.u16();
+    if (c.version != kVersion)
+        return c;
+    c.backup.controllerId = r.str();
+    noteFailure(QStringLiteral("the controller id"));
+    c.backup.model = r.str();
+    noteFailure(QStringLiteral("the model"));
+    // Whole seconds in UTC, as written; a reader takes any ISO 8601 time.
+    const QDateTime taken = QDateTime::fromString(r.str(), Qt::ISODate);
+    noteFailure(QStringLiteral("the time stamp"));
+    if (taken.isValid())
+        c.backup.taken = QDateTime::fromSecsSinceEpoch(taken.toSecsSinceEpoch(), Qt::UTC);
+    const quint16 count = r.u16();
+    noteFailure(QStringLiteral("the record count"));
+    for (int i = 0; r.ok() && i < count; ++i) {
+        const QString name = r.str();
+        const QByteArray bytes = r.bytes();
+        noteFailure(QStringLiteral("record %1 of %2").arg(i + 1).arg(count));
+        if (r.ok())
+            c.backup.records.append({name, bytes});
+    }
+    return c;
+}
+
+// Where a file with the magic but a wrong checksum goes wrong, as far as its fields tell.
+// A file cut short has no checksum at its end, so all of it is read as content here.
+QString describeDamage(const QByteArray& file)
+{
+    proto::Reader r(file.sliced(kMagic.size()));
+    const Content content = readContent(r);
+    if (content.version != kVersion)
+        return QStringLiteral("its format version reads as %1").arg(content.version);
+    if (!content.unreadable.isEmpty())
+        return QStringLiteral("it ends or goes wrong in %1").arg(content.unreadable);
+    int rest = 0;  // bytes after the last record, counted to one more than a checksum has
+    while (!r.atEndOk() && rest <= kDigestSize) {
+        r.u8();
+        ++rest;
+    }
+    if (rest < kDigestSize)
+        return QStringLiteral("it ends before its checksum is complete");
+    if (rest > kDigestSize)
+        return QStringLiteral("bytes follow its checksum");
+    return QStringLiteral("its length is right, but bytes in it have changed");
 }
 
 }  // namespace
@@ -51,40 +117,42 @@
 std::optional<Backup> Decode(const QByteArray& file, QString* error)
 {
     if (file.size() > kLargestFile)
-        return refuse(error, QStringLiteral("larger than any backup (%1 bytes)").arg(file.size()));
-    if (!file.startsWith(kMagic) || file.size() < kMagic.size() + 2 + kDigestSize)
+        return refuse(error, tooLarge(file.size()));
+    if (!file.startsWith(kMagic))
         return refuse(error, QStringLiteral("not a tolvanectl backup file"));
+    if (file.size() < kMagic.size() + 2 + kDigestSize)
+        return refuse(error, QStringLiteral("not a tolvanectl backup file (it starts like one, but ends after %1 bytes)")
+                               .arg(file.size()));
     const QByteArray body = file.first(file.size() - kDigestSize);
     if (proto::digest(body) != file.right(kDigestSize))
-        return refuse(error, QStringLiteral("damaged: its checksum does not match its content"));
+        return refuse(error, QStringLiteral("damaged: its checksum does not match its content (%1)")
+                               .arg(describeDamage(file)));
     proto::Reader r(body.sliced(kMagic.size()));
-    const quint16 version = r.u16();
-    if (r.ok() && version != kVersion)
+    const Content content = readContent(r);
+    if (content.version != kVersion)
         return refuse(error, QStringLiteral("format version %1, this tolvanectl reads version %2")
-                               .arg(version).arg(kVersion));
-    Backup b;
-    b.controllerId = r.str();
-    b.model = r.str();
-    // Whole seconds in UTC, as written; a reader takes any ISO 8601 time.
-    const QDateTime taken = QDateTime::fromString(r.str(), Qt::ISODate);
-    if (taken.isValid())
-        b.taken = QDateTime::fromSecsSinceEpoch(taken.toSecsSinceEpoch(), Qt::UTC);
-    const quint16 count = r.u16();
-    QSet<QString> expected;
+                               .arg(content.version).arg(kVersion));
+    QStringList expected;  // in the order a backup holds them
     for (const char* name : rec::kAllRecords)
-        expected.insert(QString::fromLatin1(name));
-    for (quint16 i = 0; r.ok() && i < count; ++i) {
-        const QString name = r.str();
-        const QByteArray bytes = r.bytes();
-        if (r.ok() && !expected.remove(name))
+        expected.append(QString::fromLatin1(name));
+    for (const auto& [name, bytes] : content.backup.records) {
+        if (!expected.removeOne(name))
             return refuse(error, QStringLiteral("unknown or repeated record '%1'").arg(name));
-        b.records.append({name, bytes});
-    }
-    if (!r.atEndOk() || !b.taken.isValid())
-        return refuse(error, QStringLiteral("malformed content"));
-    if (!expected.isEmpty())
-        return refuse(error, QStringLiteral("record %1 is missing").arg(*expected.cbegin()));
-    return b;
+    }
+    if (!content.unreadable.isEmpty())
+        return refuse(error, QStringLiteral("malformed content: %1 cannot be read").arg(content.unreadable));
+    if (!r.atEndOk())
+        return refuse(error, QStringLiteral("malformed content: bytes follow the last record"));
+    if (!content.backup.taken.isValid())
+        return refuse(error, QStringLiteral("malformed content: the time stamp is no ISO 8601 time"));
+    if (!expected.isEmpty()) {
+        const QString first = expected.takeFirst();
+        QString why = QStringLiteral("record %1 is missing").arg(first);
+        if (!expected.isEmpty())
+            why += QStringLiteral(", as well as %1").arg(expected.join(QStringLiteral(", ")));
+        return refuse(error, why);
+    }
+    return content.backup;
 }
 
 bool Save(const QString& path, const Backup& b, QString* error)
@@ -125,6 +193,9 @@
         ::close(fd);
         return refuse(error, in.errorString());
     }
+    // Refused here with its true size: Decode sees no more than the bounded read below.
+    if (info.st_size > kLargestFile)
+        return refuse(error, tooLarge(info.st_size));
     // Never more than the largest backup plus one byte, whatever the file holds.
     const QByteArray bytes = in.read(kLargestFile + 1);
     if (in.error() != QFileDevice::NoError)
